While the free gold offer in the shop is on its cooldown, its button shows the remaining time on a grey cover and nothing else. A player who opens the shop then sees a bare countdown with no hint of what it counts down to. Keep a smaller, faded version of the offer next to the time: the video mark, the gold amount and the coin. The button when the offer is available should look as it does now. Taps must still reach the button, and the faded offer must disappear together with the countdown.

The free gold button has two faces. The available face, FreeGoldOn, carries the video mark, the amount and a coin. The waiting face, FreeGoldTimer, has only the picture btn_free_gold_waiting and a bold text of size 72 on the same object. Since the offer's pieces are created solely under FreeGoldOn, none of them can appear while that object is inactive. The countdown therefore stands without any explanation on the button itself.

The simplest idea would be to leave FreeGoldOn active and draw the grey cover over it. That is wrong here, because the comment beside m_FreeGoldOn says that its active state is what isFreeGoldEnable() reads. Keeping it active would make the shop believe the gold is available. The waiting face needs its own copy of the pieces, and that copy has to live beneath the timer's object.

Writing the three pieces out a second time would leave two places that must agree on the sprites, on the pointer mode and on the amount's text. I prefer one function, AddOffer, that builds them on whichever face it is given, with the differences held in a small OfferLayout struct. The full layout carries the present numbers unchanged: the video mark at {110, 10} with size 110 by 110, the amount at {40, 10} in a 240 by 100 box at font size 64, and the coin at {210, 10} with size 80 by 80. The object names, the anchors and the order of creation also stay as they are, so FreeGoldOn keeps its structure.

For the waiting layout I have to leave the middle to the time, which is centred on the stretched object by default. The video mark becomes 70 wide and is centred 80 from the left edge, so it covers 45 to 115 from that edge. The amount's box is 150 wide and centred 160 right of the middle, which spans 85 to 235. The coin is 50 wide at 265, which spans 240 to 290, so it does not touch the amount. A time such as "9:59" at size 72 is probably about 150 wide, or 75 on each side of the middle, so it should stay clear of the box that begins at 85. That estimate depends on the font and deserves a look on screen.

The amount's box also has to cope with a change of valFreeGoldCount. The full offer gives 240 pixels to font size 64, a ratio of 3.75, and the waiting offer gives 150 pixels to font size 40, which is the same ratio. An amount that fits on one line in the full offer should therefore fit in the small one as well. Both labels come from the same constant, so they cannot disagree about what is paid.

Take the present value of 450 with 65 seconds left. Today the waiting face shows "1:5" on the grey cover and no other content. With the new layout it shows "1:5" in the middle, a faded video mark on the left, and "+450" with a coin on the right. When the offer is available, the face still shows "+450" at size 64 with the 110 pixel video mark and the 80 pixel coin.

Fading is done with SetAlpha, which images and texts both inherit from Graphic. I use 0.6 for the waiting offer, so that the time remains the strongest element, and 1 for the full one. An alpha of 1 is the default for the text's colour and probably also for images created with the Pointers overload, so the available face should not change in appearance. I set the alpha afterwards instead of using the AddImage overload that takes a colour, because that overload makes the image take pointers.

Pointers matter because these pictures lie on top of the button. AddOffer passes ui::Pointers::Pass for both images, as the present code does for the offer, and a Text is not a raycast target by default. A press on the faded coin therefore reaches the same button as a press on the grey cover, and whatever the popup does with a press during the wait is unaffected.

Hiding needs no new field on the popup. The text and the grey cover already share one object so that they can be switched off together, and the children of that object go inactive with it. The comments do need care. The one about the timer's object says that switching it off hides both, which will no longer be the full account, and the one about FreeGoldOn has to say that it concerns the full offer. The description at the top of the file should mention the copy too.

A test should build the shop and check that FreeGoldOn and the timer's object each have children named Video, Amount and Coin, with both amounts reading "+450". It should also check that the images under the timer are not raycast targets, and that deactivating the timer's object leaves its Amount inactive in the hierarchy. Positions and sizes under FreeGoldOn are worth pinning as well, since the available face must not move.

@@ -2,7 +2,8 @@
  * Builds the shop and the gold-received dialog in code, filling the pointers that the two popup
  * classes work with. Taps are wired here to the popups' own handlers, and the connections are
  * gathered in each popup's m_ButtonClicks. The free gold button gets two faces, one for the offer
- * and one for the wait; MainShopPopup later decides which of them is shown.
+ * and one for the wait, which keeps a small faded copy of the offer beside the time; MainShopPopup
+ * later decides which of them is shown.
  */
 #include "menu/main_shop_dialogs.h"
 
@@ -20,6 +21,39 @@
 
 using engine::Vec2;
 constexpr Vec2 kCentre{0.5f, 0.5f};
+
+// Where the parts of the free gold offer lie on a face of its button, and how strongly they are
+// drawn. The video mark is placed from the middle of the left edge, the others from the centre.
+struct OfferLayout {
+    Vec2 videoPosition, videoSize;
+    Vec2 amountPosition, amountSize;
+    int amountFontSize;
+    Vec2 coinPosition, coinSize;
+    float alpha;
+};
+constexpr OfferLayout kFullOffer{{110, 10}, {110, 110}, {40, 10}, {240, 100}, 64, {210, 10}, {80, 80}, 1};
+// Leaves the middle to the time. The amount's box is as wide for its font size as in the full
+// offer, so an amount that fits there fits here too.
+constexpr OfferLayout kWaitingOffer{{80, 0}, {70, 70}, {160, 0}, {150, 70}, 40, {265, 0}, {50, 50}, 0.6f};
+
+// The video mark and what it pays, on one face of the free gold button.
+void AddOffer(engine::Engine& engine, engine::GameObject* face, const OfferLayout& layout) {
+    // The pictures lie on top of the button, so they let pointers pass to it.
+    ui::AddImage(*ui::MakeRect(engine, face, "Video", {0, 0.5f}, layout.videoPosition, layout.videoSize),
+                 "video_icon", ui::Pointers::Pass)
+        ->SetAlpha(layout.alpha);
+    engine::Text* amount =
+        ui::AddText(*ui::MakeRect(engine, face, "Amount", kCentre, layout.amountPosition, layout.amountSize),
+                    layout.amountFontSize, engine::HorizontalAlign::Right);
+    amount->SetBold(true);
+    // Taken from the constant that is also paid out, so the label reads "+450" and follows a
+    // change of the amount.
+    amount->SetText("+" + std::to_string(MainShopPopup::valFreeGoldCount));
+    amount->SetAlpha(layout.alpha);
+    ui::AddImage(*ui::MakeRect(engine, face, "Coin", kCentre, layout.coinPosition, layout.coinSize),
+                 "hud_coin", ui::Pointers::Pass)
+        ->SetAlpha(layout.alpha);
+}
 
 MainShopPopup* BuildShop(engine::Engine& engine, engine::GameObject* parent, engine::AudioSource* sound) {
     auto* popup = menu_ui::MakePopup<MainShopPopup>(engine, parent, "MainShopPopup", {900, 1120});
@@ -45,28 +79,20 @@
     popup->m_DefaultButton = popup->m_FreeGoldButton;  // while it waits, the first button: close
     engine::GameObject* button = &popup->m_FreeGoldButton->gameObject();
 
-    // Available: the video mark and what it pays. Waiting: the time left, on a dimmed button.
+    // Available: the offer in full. Waiting: the time left on a dimmed button, the offer beside it.
     engine::GameObject* on = ui::MakeStretched(engine, button, "FreeGoldOn");
-    // The pictures lie on top of the button, so they let pointers pass to it.
-    ui::AddImage(*ui::MakeRect(engine, on, "Video", {0, 0.5f}, {110, 10}, {110, 110}), "video_icon",
-                 ui::Pointers::Pass);
-    engine::Text* amount = ui::AddText(*ui::MakeRect(engine, on, "Amount", kCentre, {40, 10}, {240, 100}), 64,
-                                       engine::HorizontalAlign::Right);
-    amount->SetBold(true);
-    // Taken from the constant that is also paid out, so the label reads "+450" and follows a
-    // change of the amount.
-    amount->SetText("+" + std::to_string(MainShopPopup::valFreeGoldCount));
-    ui::AddImage(*ui::MakeRect(engine, on, "Coin", kCentre, {210, 10}, {80, 80}), "hud_coin",
-                 ui::Pointers::Pass);
+    AddOffer(engine, on, kFullOffer);
     // This object's active state is what isFreeGoldEnable() reads, so everything belonging to the
-    // offer has to stay beneath it.
+    // full offer has to stay beneath it; the faded copy belongs to the timer's object.
     popup->m_FreeGoldOn = on;
 
     engine::GameObject* waiting = ui::MakeStretched(engine, button, "FreeGoldTimer");
     // The grey cover first, the time over it: an object draws its pictures and texts in order.
     ui::AddImage(*waiting, "btn_free_gold_waiting", ui::Pointers::Pass);
-    // The text sits on the same object as the grey cover, so switching off the timer's object
-    // hides both.
+    // Small and faded beside the time, the offer shows what the wait is for.
+    AddOffer(engine, waiting, kWaitingOffer);
+    // The text sits on the same object as the grey cover, and the faded offer beneath that object,
+    // so switching off the timer's object hides all of them.
     popup->m_FreeGoldTimer = ui::AddText(*waiting, 72);
     popup->m_FreeGoldTimer->SetBold(true);
     return popup;
